The drawing passes in the renderer set depth, blending and culling piecemeal, and some lean on what an earlier pass left behind. Particles use whatever depth comparison the mesh pass chose, the mesh pass has to tidy up its winding and depth settings for its successors, and the straight-alpha blend factors are written out twice. Reordering or skipping a pass can therefore silently break another. We want each pass to have its depth, blend and culling setup stated in one place and to establish it in full by itself. The picture must stay the same, and so must the state left after a frame.

The passes set their fixed-function state through loose GL calls. The background pass turns off the depth test, blending and culling. The canvas pass turns off depth and culling and calls `StraightAlphaBlending`. The mesh pass enables the depth test, picks `GL_LEQUAL`, and then toggles the depth mask, the blending and the depth test between its three lists. The particle pass has a similar run of calls of its own.

The weak point is what those runs leave out. The comment in `DrawParticles` says it openly: the depth comparison is the one `DrawMeshes` has set. If the mesh pass did not run first, particles would be tested with whatever comparison the context holds, and GL's default is `GL_LESS`. Nothing goes wrong as long as meshes precede particles, but the dependency is recorded only in a comment.

The dependency also runs the other way. `DrawMeshes` ends by enabling the depth test, reopening the depth mask and setting `glFrontFace(GL_CCW)`, purely so that later code finds a known state. `DrawParticles` likewise reopens the depth mask on its way out. Whoever adds a pass must know which of these leftovers it can count on and which ones it has to restore.

There is duplication too. The straight-alpha factors, `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`, are in `StraightAlphaBlending` and again in the particle loop's `else` branch. The comment explaining why alpha needs separate factors covers only the first copy, so a correction to one could easily miss the other.

I want each pass described by a small value, `PassState`, holding a depth mode and a blend mode, with one constant per pass listed side by side. `ApplyState` turns such a value into GL calls and always covers depth, blending and culling. Reading the constants then tells me how the passes differ, and no pass needs to clean up for the next one.

I considered a tracker object that remembers the current GL state and filters out redundant calls. It would have to live across the pass methods, so it would mean a new member in the class or a file-level variable, and it would go stale as soon as other code touched the context. Setting the complete state at the start of a pass costs a handful of calls and remembers nothing between passes, which is the sounder trade here.

Culling doesn't fit the table, because it varies per mesh: `cullBackFaces` and the sign of the model matrix's determinant decide it. I therefore let `ApplyState` always switch culling off and have the mesh loop call `SetCulling` when a draw needs something else. A `CullMode` with `Off`, `Back` and `BackMirrored` replaces the present trick of using `GL_NONE`, `GL_CW` and `GL_CCW` as a combined flag and winding.

That creates one trap. The local `cull` variable currently survives from the opaque list into the transparent one, which is correct because nothing disturbs culling in between. Once `ApplyState` runs before each list, `cull` must go back to `CullMode::Off` at the same moment. Otherwise, if the last opaque mesh used `Back` and the first transparent mesh also wants `Back`, the comparison would find no change and the transparent mesh would be drawn with culling disabled. I put the reset directly after `ApplyState` in a `drawAll` lambda that the three lists share.

Take a mesh with scale (-1, 1, 1) and `cullBackFaces` true, followed by one with `cullBackFaces` false. For the first, the determinant is -1, so the present code enables culling and sets `GL_CW`; for the second, it disables culling and leaves the winding at `GL_CW`. With `SetCulling`, the first gets the same state, while the second gets culling off and `GL_CCW`. Without culling, the winding matters only to a shader that reads `gl_FrontFacing`. The mesh shaders probably don't, which still has to be checked, but if they did, a fixed winding would be better than one inherited from the previous draw.

For particles, take three batches whose `additive` values are false, false and true. Today the loop calls `glBlendFuncSeparate` three times. In the new version `ApplyState(kParticlePass)` sets straight alpha, the first two batches match it and need no call, and the third switches to `GL_SRC_ALPHA`, `GL_ONE`, `GL_ZERO`, `GL_ONE`. Each batch is drawn with the same factors as before. A list that alternates between the kinds still switches at every change, so the blending of overlapping batches is unaffected.

The depth mask needs care when the test is off. GL writes no depth in that case whatever the mask says, so for `DepthMode::Off` I am free to choose, and I keep the mask open. That matters after the frame: `Render` currently finishes with the mask at `GL_TRUE`, and `glClear` obeys the mask, so a closed one would prevent later code from clearing depth. The overlay list closes the mask today and will leave it open, which makes no difference because its depth test is off.

At the end of `Render`, the separate disable calls become `ApplyState(kIdleState)`. That gives blending off, depth test off, culling off and an open mask, as now, and also resets the winding to `GL_CCW`, which the mesh pass no longer does on its way out. The blend factors themselves are left at their last value, as they are today, and have no effect while blending is disabled.

An empty mesh list can be skipped entirely, state included, since whatever comes next applies its own. This is only safe because the cleanup at the end of `DrawMeshes` is no longer needed by anybody: `DrawParticles`, `DrawCanvas` and the end of `Render` each establish what they rely on. The early return in `DrawCanvas` for an empty batch list is safe for the same reason, as the idle state is applied after that call in any case.

Tests already read the back buffer through `ReadPixels`, and that is the right level for pinning this down. The most useful case puts a culled opaque mesh before a culled transparent one and checks that the back faces of the second stay invisible, which guards the reset of `cull`. A second should draw particles in front of and behind an opaque mesh, mixing additive and ordinary batches, and compare the colours. A third could query `GL_DEPTH_WRITEMASK`, `GL_BLEND`, `GL_DEPTH_TEST` and `GL_CULL_FACE` after a frame that ends with overlay meshes and no canvas.

@@ -48,12 +48,83 @@
     glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
-// Alpha has its own factors so that coverage adds up: alpha 0.5 over an opaque pixel gives 0.5 +
-// 1.0 * 0.5 = 1.0. With GL_SRC_ALPHA for alpha too it would be 0.25 + 0.5 = 0.75, and the target
-// would turn translucent.
-void StraightAlphaBlending() {
+enum class DepthMode {
+    Off,       // no test, and therefore no writes either
+    ReadOnly,  // hidden by what is nearer, but hides nothing drawn later
+    ReadWrite,
+};
+
+enum class BlendMode { Off, StraightAlpha, Additive };
+
+enum class CullMode {
+    Off,
+    Back,          // front faces run counter-clockwise on screen
+    BackMirrored,  // a mirroring scale turned the winding over, so front faces run clockwise
+};
+
+// What a pass starts from. Culling is not listed because every pass starts with it off; only
+// meshes use it, and they choose it draw by draw.
+struct PassState {
+    DepthMode depth;
+    BlendMode blend;
+};
+
+constexpr PassState kBackgroundPass{DepthMode::Off, BlendMode::Off};
+constexpr PassState kOpaquePass{DepthMode::ReadWrite, BlendMode::Off};
+// Blended meshes are still hidden by opaque ones, but they leave no depth behind, so they cannot
+// cut out the blended meshes or particles drawn after them.
+constexpr PassState kTransparentPass{DepthMode::ReadOnly, BlendMode::StraightAlpha};
+// Overlay meshes ignore depth and appear over the whole scene; among themselves the later one in
+// the list wins.
+constexpr PassState kOverlayPass{DepthMode::Off, BlendMode::StraightAlpha};
+// Particles are hidden by opaque meshes but do not hide one another. Additive batches change the
+// blending on the way.
+constexpr PassState kParticlePass{DepthMode::ReadOnly, BlendMode::StraightAlpha};
+constexpr PassState kCanvasPass{DepthMode::Off, BlendMode::StraightAlpha};
+// What Render leaves to whoever uses the context next.
+constexpr PassState kIdleState{DepthMode::Off, BlendMode::Off};
+
+void SetDepth(DepthMode mode) {
+    if (mode == DepthMode::Off) {
+        glDisable(GL_DEPTH_TEST);
+    } else {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+    }
+    // Without the test the mask does not matter to drawing. It stays open then, because glClear
+    // obeys it too.
+    glDepthMask(mode == DepthMode::ReadOnly ? GL_FALSE : GL_TRUE);
+}
+
+void SetBlending(BlendMode mode) {
+    if (mode == BlendMode::Off) {
+        glDisable(GL_BLEND);
+        return;
+    }
     glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Additive drawing adds its colour, scaled by alpha, to what is there and leaves the target's
+    // alpha alone. Straight alpha has its own factors for alpha so that coverage adds up: alpha
+    // 0.5 over an opaque pixel gives 0.5 + 1.0 * 0.5 = 1.0. With GL_SRC_ALPHA for alpha too it
+    // would be 0.25 + 0.5 = 0.75, and the target would turn translucent.
+    if (mode == BlendMode::Additive)
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    else
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+void SetCulling(CullMode mode) {
+    if (mode == CullMode::Off)
+        glDisable(GL_CULL_FACE);
+    else
+        glEnable(GL_CULL_FACE);
+    glFrontFace(mode == CullMode::BackMirrored ? GL_CW : GL_CCW);
+}
+
+// Sets depth, blending and culling in full, so a pass depends on nothing an earlier one left.
+void ApplyState(const PassState& state) {
+    SetDepth(state.depth);
+    SetBlending(state.blend);
+    SetCulling(CullMode::Off);
 }
 
 }  // namespace
@@ -202,10 +273,7 @@
 
     glBindVertexArray(0);
     glUseProgram(0);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_TRUE);
+    ApplyState(kIdleState);
     // Runs after the passes, when no reference from Upload is in use any more. A copy last drawn
     // in frame 121 is 119 frames old at the sweep of frame 240 and stays; the sweep of frame 360
     // frees it.
@@ -290,9 +358,7 @@
 void GlRenderer::DrawBackground(const DrawList& frame) {
     // With the depth test off GL writes no depth either, so the meshes that follow are tested
     // against the cleared buffer.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    ApplyState(kBackgroundPass);
     glUseProgram(backgroundProgram_.Handle());
     glUniform4fv(backgroundProgram_.Uniform("uTop"), 1, glm::value_ptr(frame.backgroundTop));
     glUniform4fv(backgroundProgram_.Uniform("uBottom"), 1, glm::value_ptr(frame.backgroundBottom));
@@ -328,12 +394,9 @@
     PrepareMeshProgram(litProgram_, frame);
     const MeshProgram* bound = &litProgram_;
 
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
     // Only what changes from one draw to the next is set: the opaque list is sorted by shader and mesh.
     GLuint boundVao = 0;
-    GLenum cull = GL_NONE;  // GL_NONE: off, else the front face winding
-    glDisable(GL_CULL_FACE);
+    CullMode cull = CullMode::Off;
     auto draw = [&](const MeshDraw& d) {
         const GpuMesh& gpu = Upload(*d.mesh);
         if (gpu.indexCount == 0) return;
@@ -341,15 +404,10 @@
         // example -1 for a scale of (-1, 1, 1), and its inverse transpose turns the normals.
         const glm::mat3 linear(d.model);
         // A mirroring scale turns the winding over.
-        const GLenum wantCull = !d.cullBackFaces ? GL_NONE : glm::determinant(linear) < 0 ? GL_CW : GL_CCW;
-        if (wantCull != cull) {
-            if (wantCull == GL_NONE)
-                glDisable(GL_CULL_FACE);
-            else if (cull == GL_NONE)
-                glEnable(GL_CULL_FACE);
-            if (wantCull != GL_NONE) glFrontFace(wantCull);
-            cull = wantCull;
-        }
+        const CullMode wantCull = !d.cullBackFaces               ? CullMode::Off
+                                  : glm::determinant(linear) < 0 ? CullMode::BackMirrored
+                                                                 : CullMode::Back;
+        if (wantCull != cull) SetCulling(cull = wantCull);
         const MeshProgram* want = d.shader == MaterialShader::Lit ? &litProgram_ : &unlitProgram_;
         if (want != bound) glUseProgram((bound = want)->program.Handle());
         glUniformMatrix4fv(bound->model, 1, GL_FALSE, glm::value_ptr(d.model));
@@ -364,21 +422,17 @@
         glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
         ++stats_.drawCalls;
     };
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    for (const MeshDraw& d : frame.opaque) draw(d);
-    StraightAlphaBlending();
-    // Blended meshes are still hidden by opaque ones, but they leave no depth behind, so they
-    // cannot cut out the blended meshes or particles drawn after them.
-    glDepthMask(GL_FALSE);
-    for (const MeshDraw& d : frame.transparent) draw(d);
-    // Overlay meshes ignore depth and appear over the whole scene; among themselves the later one
-    // in the list wins.
-    glDisable(GL_DEPTH_TEST);
-    for (const MeshDraw& d : frame.overlay) draw(d);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glFrontFace(GL_CCW);
+    auto drawAll = [&](const PassState& pass, const std::vector<MeshDraw>& list) {
+        if (list.empty()) return;
+        ApplyState(pass);
+        // ApplyState has switched culling off; a stale value here would make `draw` skip turning
+        // it on again.
+        cull = CullMode::Off;
+        for (const MeshDraw& d : list) draw(d);
+    };
+    drawAll(kOpaquePass, frame.opaque);
+    drawAll(kTransparentPass, frame.transparent);
+    drawAll(kOverlayPass, frame.overlay);
 }
 
 // Fills the index buffer for at least `quads` quads and never shrinks it. Doubling keeps refills
@@ -411,33 +465,22 @@
     EnsureQuadIndices(static_cast<uint32_t>(frame.particleVertices.size() / 4));
     Stream(GL_ARRAY_BUFFER, particles_.vertices, frame.particleVertices.size() * sizeof(ParticleVertex),
            frame.particleVertices.data());
-    glEnable(GL_DEPTH_TEST);
-    // Particles are hidden by opaque meshes but do not hide one another. The depth comparison is
-    // the one DrawMeshes has set.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
+    ApplyState(kParticlePass);
+    BlendMode blend = kParticlePass.blend;
     for (const ParticleBatch& batch : frame.particleBatches) {
-        // Additive batches add their colour, scaled by alpha, to what is there and leave the
-        // target's alpha alone.
-        if (batch.additive)
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-        else
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        const BlendMode wantBlend = batch.additive ? BlendMode::Additive : BlendMode::StraightAlpha;
+        if (wantBlend != blend) SetBlending(blend = wantBlend);
         // Six indices of four bytes per quad: a batch of 5 quads from quad 10 draws 30 indices
         // starting at byte 240.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.quadCount * 6), GL_UNSIGNED_INT,
                        Offset(static_cast<size_t>(batch.firstQuad) * 6 * sizeof(uint32_t)));
         ++stats_.drawCalls;
     }
-    glDepthMask(GL_TRUE);
 }
 
 void GlRenderer::DrawCanvas(const DrawList& frame) {
     if (frame.canvasBatches.empty()) return;
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    StraightAlphaBlending();
+    ApplyState(kCanvasPass);
     // Uniforms belong to a program, so each of the three needs its own copy. The solid shape
     // program has no texture to sample, and setting uTexture there has no effect.
     for (const GlProgram& program : canvasPrograms_) {
